Some touch-size checks in the button press tests can pass while the behaviour they name is broken. The negative and NaN densities are tried when the engine is already at 160 dpi, so a value that is ignored looks like a proper fallback. `--dpi 320` is checked in the options but not in an engine built from them. The chip's padding is probed for reaching too far only to the right and below, and only the mouse presses it there. Make these checks fail when the behaviour is wrong, and keep what is already checked.

The density loop in the `ScreenDp` test sets each dpi on one engine and compares `dpToPixels(48)` with the expected pixels. The cases run in the order 320, 480, 120, 0, -5, NaN, and the last three all expect 48. Since the 0 case must leave the engine at 160 to pass, the -5 case starts from a density that already gives 48. The same holds for NaN after -5, so the result of the previous case can stand in for the fallback.

Take -5 with a setter that handles 0 but ignores negative values. Today the density stays at 160 from the case before, `dpToPixels(48)` is 48, and the check passes although nothing fell back. If every case first moves the engine to 240 dpi, the same faulty setter leaves 240 in place. The result is then 48 * 240 / 160 = 72, and the check fails. A correct setter still gives 48.

I choose 240 because its 72 pixels match none of the expected values 96, 144, 36 and 48. I assert the 72 before applying the case, so that the starting point is known to have taken effect. Reordering the table would be weaker: two fallback cases could still end up next to each other, and the next row somebody adds could bring the problem back. A new engine per case would also remove the leftover, but a new engine starts at 160 by default, which is exactly the density that hides the fault.

The comment on the command-line part says that `--dpi` reaches the engine, but for 320 the only check is on `engineOptions(*cl).dpi`. The one engine built from parsed options comes from the arguments without `--dpi`, and it expects 1 pixel per dp. An engine constructor that ignored `dpi` altogether would satisfy both checks. I therefore build an engine from the 320 option as well and expect 96 pixels for 48 dp, where such a constructor would give 48. The options keep the test's own content folder and take only the density from the command line, as the existing case does. I also assert that the arguments without `--dpi` parse before I dereference the result, as is already done for the others.

The hit padding table has the same kind of gap in space. It expects the chip to take presses at 78 units on both sides and at 68 units above and below, but its two misses are at `{82, 0}` and `{0, 72}`. A hit rectangle that reached, say, 100 units to the left would pass every row. Adding `{-82, 0}` and `{0, -72}` bounds all four sides. The comment above the table gives reaches of 80 and 70, so both points lie 2 units outside. These rows only ask whether the picked button is the chip, so it does not matter what else lies at those points.

The real press 75 units to the right of the chip's centre, on the padding, is made only with the mouse. The padding exists so that a small picture can take a finger-sized press, so the finger should go through the same steps. The test that holds `Canvas/Go` already has the script lines for both devices in a local `Way` table. I move that table into the fixture as a function of the point, so that both tests share it instead of keeping two copies. `Canvas/Go` is still pressed at its centre, by the mouse first and then by the finger.

For the chip, the recorded hits have to be cleared before each device. Otherwise the finger's click would be appended to the mouse's, and the comparison with a single 2 would fail for the wrong reason. I also check that the chip is no longer pressed after each release, so that the finger's hold cannot be a leftover from the mouse.

No engine behaviour changes, and every existing expectation remains. `Engine` documents that a density of 0 or less means its default, which supports the -5 case. NaN is not mentioned there, so that case relies on the setter replacing NaN rather than keeping the old value. It probably does, since the test's name promises 160 where the density is unknown, but the setter is worth checking for this.

@@ -39,6 +39,14 @@
     qb::Button& button(const std::string& p) { return *e.findPath(p)->getComponent<qb::Button>(); }
     glm::vec2 centre(const std::string& p) { return qb::Ui::screenRect(*e.findPath(p), e.screenSize()).center(); }
     static std::string xy(glm::vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    struct Way {
+        const char* name;
+        std::string down, up;
+    };
+    /// The script lines that press at a point and let go, by mouse and by finger.
+    static std::vector<Way> ways(glm::vec2 p) {
+        return {{"mouse", "pointer down " + xy(p), "pointer up"}, {"finger", "touch begin 3 " + xy(p), "touch end 3"}};
+    }
 
     qb::Engine e{qb::EngineOptions{QUIBBET_TEST_DIR "/fixtures/buttons", "", true}};
     qb::ScriptRunner run{e};
@@ -46,13 +54,7 @@
 };
 
 TEST_F(Press, HeldByMouseOrFingerItIsPressedAndRedrawnAndTheReleaseClicksAndLetsGo) {
-    struct Way {
-        const char* name;
-        std::string down, up;
-    };
-    const std::string at = xy(centre("Canvas/Go"));
-    const Way ways[] = {{"mouse", "pointer down " + at, "pointer up"}, {"finger", "touch begin 3 " + at, "touch end 3"}};
-    for (const Way& w : ways) {
+    for (const Way& w : ways(centre("Canvas/Go"))) {
         SCOPED_TRACE(w.name);
         probe->hits.clear();
         const std::uint64_t before = qb::drawnRevision();
@@ -127,18 +129,24 @@
         glm::vec2 offset;  // canvas units
         bool takes;
     };
-    const Case cases[] = {{{78, 0}, true},  {{-78, 0}, true}, {{82, 0}, false}, {{0, 68}, true},
-                          {{0, -68}, true}, {{0, 72}, false}, {{78, 68}, true}};
+    const Case cases[] = {{{78, 0}, true}, {{-78, 0}, true}, {{82, 0}, false}, {{-82, 0}, false},
+                          {{0, 68}, true}, {{0, -68}, true}, {{0, 72}, false}, {{0, -72}, false},
+                          {{78, 68}, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.offset.x) + "," + std::to_string(k.offset.y));
         EXPECT_EQ(qb::Ui::pickButton(c + k.offset * s, e.screenSize()) == &button("Canvas/Chip"), k.takes);
     }
-    line("pointer down " + xy(c + glm::vec2(75, 0) * s));
-    run.frames(1);
-    EXPECT_TRUE(button("Canvas/Chip").pressed);
-    line("pointer up");
-    run.frames(1);
-    EXPECT_EQ(probe->hits, std::vector<int>{2});
+    for (const Way& w : ways(c + glm::vec2(75, 0) * s)) {
+        SCOPED_TRACE(w.name);
+        probe->hits.clear();
+        line(w.down);
+        run.frames(1);
+        EXPECT_TRUE(button("Canvas/Chip").pressed);
+        line(w.up);
+        run.frames(1);
+        EXPECT_FALSE(button("Canvas/Chip").pressed);
+        EXPECT_EQ(probe->hits, std::vector<int>{2});
+    }
 }
 
 TEST_F(Press, AHeldButtonDrawsDarkerAndSmaller) {
@@ -175,6 +183,9 @@
         float dpi, pixels;
     } cases[] = {{320, 96}, {480, 144}, {120, 36}, {0, 48}, {-5, 48}, {std::numeric_limits<float>::quiet_NaN(), 48}};
     for (const auto& c : cases) {
+        // From a density no case expects, so that a value merely ignored does not pass for 160.
+        e.setScreenDpi(240);
+        ASSERT_FLOAT_EQ(e.dpToPixels(48), 72);
         e.setScreenDpi(c.dpi);
         EXPECT_FLOAT_EQ(e.dpToPixels(48), c.pixels) << c.dpi;
     }
@@ -184,9 +195,13 @@
     const auto cl = qb::parseCommandLine(5, with, err);
     ASSERT_TRUE(cl) << err;
     EXPECT_FLOAT_EQ(qb::engineOptions(*cl).dpi, 320);
+    qb::EngineOptions o{QUIBBET_TEST_DIR "/fixtures/buttons", "", true};
+    o.dpi = qb::engineOptions(*cl).dpi;
+    EXPECT_FLOAT_EQ(qb::Engine(o).dpToPixels(48), 96);
     const char* without[] = {"quibbet", "--size", "720x1280"};
-    qb::EngineOptions o{QUIBBET_TEST_DIR "/fixtures/buttons", "", true};
-    o.dpi = qb::engineOptions(*qb::parseCommandLine(3, without, err)).dpi;
+    const auto bare = qb::parseCommandLine(3, without, err);
+    ASSERT_TRUE(bare) << err;
+    o.dpi = qb::engineOptions(*bare).dpi;
     EXPECT_EQ(qb::Engine(o).dpToPixels(1), 1.0f);
 }
 
